On the command line, the list name accepts one of "new", "mastered" or "review", or "all" for the three together. A learner who wants two lists in one file, say the new words and the review words, has to export twice or take all three.

Let the name hold several lists separated by commas, such as "new,review", with blanks and letter case ignored. The lists should come out in the order named, and a repeated name should count once. If any part is empty or unknown, the whole name should be refused. "all" stays a name that stands alone.

ListsNamed turns a command-line name into the lists to export. It trims and lowers the whole name, answers "all" with New, Mastered and Review, and otherwise compares the whole name with each list's ExchangeListName. A match gives a vector with exactly one element, and anything else gives std::nullopt. So the only sizes it can return are one and three, although its return type is a vector and could carry two lists just as well.

The command line passes the resulting vector straight to ExportLists, which takes any selection of lists and is documented to write them in the order given. The limit therefore sits in how the name is read, and probably nothing behind it needs to change. That makes ListsNamed the right place: its signature stays, and the command line gets the new selection through the call it already makes.

I split the name at commas and resolve each part separately. The comparison with ExchangeListName moves into a helper in the anonymous namespace, ListNamed, which trims and lowers one part and returns an optional list. Trimming has to happen per part, because trimming the whole name leaves the blank after the comma in "new, review". A different approach would be to add fixed combined names beside "all", but that needs a new word for every pair and still fixes the order. Commas keep the existing names as the whole vocabulary.

For "new,review", the present code compares the string "new,review" with "new", "mastered" and "review", finds no match and returns std::nullopt. The new code splits it into "new" and "review" and returns New followed by Review. For " Review , NEW ", the present code again returns std::nullopt, while the new code returns Review followed by New. A single name such as "review" contains no comma, so it yields one part and the same one-element vector as before.

I keep the order in which the names are written instead of sorting them into New, Mastered, Review. The caller hands over an ordered vector, so the order is something the user can reasonably choose, and sorting would discard it silently. A repeated name is different: passing New twice would ask for the same list twice in one file, which nobody wants from "new,new". ListsNamed therefore looks for the list in the result with std::find and appends it only when it is absent. The result has at most three elements, so a linear search is fine.

One bad part refuses the whole name. If "new,reveiw" returned only New, the export would succeed with a list missing and the user might not notice. Returning std::nullopt uses the same answer that an unknown name already gets, so the caller needs no new case. Empty parts fail the same way, because QString::split keeps them by default and an empty key matches no list name: "new,", ",new" and "new,,review" are all refused. An empty name splits into one empty part and still gives std::nullopt, as it does today.

"all" is still tested against the whole name before the split, so it gives the same three lists in the same fixed order. ListNamed does not know "all", which means "new,all" is refused, as it is now. I considered letting it add the lists not yet named, but such a name contradicts itself and more likely comes from a mistake, so I leave "all" standing alone and say so in its comment. The description at the top of the file also mentions the commas now, since it explains how command-line names map to lists.

The tests should pin down that "new,review" gives New then Review, that " Review , NEW " gives Review then New, and that "new,new" gives a single element. They should also check that "new,", "new,xls" and "new,all" give no value. The existing expectations, three lists for "all" and Review at the front for "review", hold unchanged. The code needs std::find from algorithm, and I include QStringList and string_view explicitly because the new lines use those types directly.

@@ -1,9 +1,10 @@
 /*
  * Connects the study state to word files. Command-line names and file extensions map to formats
- * and lists; exporting gathers the chosen lists into groups, hands them to the CSV, Anki-text or
- * KVTML writer and writes the bytes atomically. Importing reads the file, chooses a reader from
- * its content or extension and turns the words into entries, with the reader reporting progress
- * into 5–60% and entry building into 60–100% of one bar.
+ * and lists, with commas between several list names; exporting gathers the chosen lists into
+ * groups, hands them to the CSV, Anki-text or KVTML writer and writes the bytes atomically.
+ * Importing reads the file, chooses a reader from its content or extension and turns the words
+ * into entries, with the reader reporting progress into 5–60% and entry building into 60–100% of
+ * one bar.
  */
 #include "exchange/wordfiles.h"
 
@@ -12,6 +13,9 @@
 #include "exchange/kvtml.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <string_view>
 
 namespace exchange {
 namespace {
@@ -29,6 +33,19 @@
     return state.NewList;
 }
 
+/// The one list a name stands for: "new", "mastered" or "review", blanks and case ignored.
+std::optional<core::ExchangeList> ListNamed(const QString& name) {
+    using core::ExchangeList;
+    const QString key = name.trimmed().toLower();
+    for (ExchangeList list : {ExchangeList::New, ExchangeList::Mastered, ExchangeList::Review}) {
+        const std::string_view listName = core::ExchangeListName(list);
+        if (key == QString::fromUtf8(listName.data(), static_cast<qsizetype>(listName.size()))) {
+            return list;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string Path(const QString& path) {
     // Converts to the file-system encoding QFile uses, then to the byte string the core file
     // functions take.
@@ -84,19 +101,26 @@
     using core::ExchangeList;
     const QString key = name.trimmed().toLower();
     if (key == QLatin1String("all")) {
-        // The fixed order New, Mastered, Review, which is also the order the export writes them
-        // in.
+        // Stands alone, not among other names. The fixed order New, Mastered, Review is also the
+        // order the export writes them in.
         return std::vector<ExchangeList>{ExchangeList::New, ExchangeList::Mastered,
                                          ExchangeList::Review};
     }
-    for (ExchangeList list : {ExchangeList::New, ExchangeList::Mastered, ExchangeList::Review}) {
-        // Any other name, trimmed and lowered, is compared with each list's ExchangeListName.
-        if (key == QString::fromUtf8(core::ExchangeListName(list).data(),
-                                     static_cast<qsizetype>(core::ExchangeListName(list).size()))) {
-            return std::vector<ExchangeList>{list};
-        }
-    }
-    return std::nullopt;
+    // Any other name is one list or several with commas between them, kept in the order named:
+    // "review, new" is Review, New. An empty or unknown part refuses the whole name.
+    std::vector<ExchangeList> lists;
+    const QStringList parts = name.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<ExchangeList> list = ListNamed(part);
+        if (!list) {
+            return std::nullopt;
+        }
+        // A list named twice is exported once.
+        if (std::find(lists.begin(), lists.end(), *list) == lists.end()) {
+            lists.push_back(*list);
+        }
+    }
+    return lists;
 }
 
 ExportResult ExportLists(const core::StudyState& state,
